Four of the CalibrationMerge tests check rebuilt tables against independently computed gain planes, and each one repeats the same work by hand. Each builds the planes, multiplies every sample, compares it with the target and releases the planes on the last line. When a comparison fails, the test returns before that release, so the planes leak. The message also gives neither the light nor the site nor the sample. Please state this check once, release the planes on every way out, and make a failed comparison say where it happened. What the tests expect must stay the same.

Four tests in this file verify a merge in the same manner. They call compute_upscaled_lsc_tables_polynom4th with width, height and the module, assert that the result is not null, and walk the sites and samples. For each sample they compare the source sample times the gain, cut to uint16_t, with the target table. Their last statement is deinit_computed_upscale_lsc_tables(gains). The tests differ in where the source samples come from, which set's planes apply and, in one case, the orientation and which plane belongs to which site.

The first weakness is ownership. gains is a raw pointer, and the comparison is an ASSERT_EQ inside the loops. A fatal assertion returns from the test body, so the call to deinit_computed_upscale_lsc_tables after the loop is skipped. The same holds for the ASSERT_EQ on aux in two of the tests. On a passing run nothing leaks, but a failing run leaves the tables and their planes allocated. Under a leak checker that would put a second, unrelated complaint next to the real one.

The second weakness is the message. The ASSERT_EQ prints two numbers and the two expressions, but no value for light, site or i. With two lights, four sites and a whole plane of samples for each site, that does not tell me whether one site used the wrong plane or one light used the wrong set. Those are exactly the mistakes that these tests exist to catch.

The third is the repetition itself. The expression with the two casts carries the rule for how a product becomes a sample: the source goes to float, is multiplied in float, and is then truncated. It stands four times with slightly different layout, and the plane offset is written sometimes as a pointer advanced by site * samples and sometimes as an index of site * samples + i. A reader has to confirm each time that these mean the same thing.

For ownership I want a unique_ptr with a deleter that calls deinit_computed_upscale_lsc_tables. The kit already treats parsed CMCs this way with its cmc_ptr, so the idiom is familiar here. A small function gains_of builds the planes for a module at the grid's size, with orientation 0 as the default. Only the test for records 2 and 17 passes another orientation, 3, and that now stands out at the call. A null result stays safe, because unique_ptr does not invoke its deleter on null, and each test keeps its ASSERT_NE.

For the comparison I want one function, expect_multiplied, that takes a target light, the planes of one set and a source of samples. It covers the four sites of a 2 x 2 cell, which is what all four tests loop over. The set is chosen by the caller through gain_tables, so MultipliesByTheKeptSetWhateverStandsInTheOthers can still pass named[light] - 1 while the others pass light or 0.

The source is a callable taking a site and an index, and not a pointer to tables, because the tests draw their expectation from two places on purpose. Two of them read the parsed source set, and the other two use ext_sample directly, so they also depend on the source having been written and placed as intended. Reading every expectation from the parsed tables would make the helper simpler, but it would weaken the two tests that compute the value themselves. A callable keeps each test's expectation as it is.

The order of the planes is an optional argument, an array of four plane numbers that defaults to 0, 1, 2, 3. The layout test passes 1, 0, 3, 2, the same values as its present plane_of_site. For site 2 and sample 5 of that test, the present lines read the gain at 3 * samples + 5 of set 0, and the new function computes the same position from plane_of_site[2]. For the other tests, site 2 and sample 5 give 2 * samples + 5 both before and after.

The arithmetic has to stay exactly as it stands. If a source sample is 5245 and its gain is 1.5, the product is 7867.5 and the cast gives 7867. A target of 7867 passes and one of 7868 fails, under the present lines and under the new ones alike. I keep both casts in the same order and introduce no rounding or tolerance, since a tolerance would loosen what the tests pin down.

What differs is how a failure looks. For a target of 7868 the present message holds the numbers 7867 and 7868 and nothing about the position. The new message also names the site and the sample, and in the tests that loop over lights a SCOPED_TRACE gives the light. The trace has a further use: the assertion now lives in a shared function, so its own line number no longer points into the test, while the trace reports a line inside the loop that called it.

A fatal assertion inside a function called from a test leaves only that function. After a mismatch in light 0, the loop therefore goes on to light 1, where today the whole test stops. The test still fails, so no check is lost, and knowing whether the second light is wrong as well is useful. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop, but it adds noise around a lambda and only hides information. Within one light the first bad sample still ends the comparison, so a wrong plane does not flood the output.

A fixture class that holds the platform, the module and the gains would be another way to share this. I decide against it because the four tests build different images and modules, and one of them builds its gains before the parse while the others do so after. A fixture would need setters for all of that, whereas two free functions leave the order and the inputs of each test readable in its body.

Lifetimes need a brief look. gains is a local in each test, declared after module and platform, so it is destroyed before both of them. In the kept-set test it is declared before cmc and thus outlives it, which does no harm, because the comparison only reads from both while they are alive. The lambdas capture source by reference or light by value, and they are called only during expect_multiplied, so nothing dangles.

The change needs <array> for the plane order and <memory> for unique_ptr, and both become direct includes. No new test case is called for, since the four existing tests exercise both functions, including the default plane order and the exchanged one. Their checks on aux, light_id and fraction_bits stay where they are, because they belong to individual tests and not to the shared comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,35 @@
 }
 std::vector<uint16_t> source_samples(const parsed_cmc& cmc) {
   return samples_of(*cmc.lens_shading_ext, cmc.lens_shading_ext->lights_ext);
+}
+
+struct release_gains {
+  void operator()(computed_upscale_lsc_tables* gains) const {
+    deinit_computed_upscale_lsc_tables(gains);
+  }
+};
+using gains_ptr = std::unique_ptr<computed_upscale_lsc_tables, release_gains>;
+
+/// The gain planes of all sets of a module at the size of the grid, built apart from any parse.
+gains_ptr gains_of(kit::module_calibration& module, uint32_t orientation = 0) {
+  return gains_ptr(
+      compute_upscaled_lsc_tables_polynom4th(width, height, &module.object(), orientation));
+}
+
+/// Expects that the four tables of a 2 x 2 cell hold the source's samples times the gains of one
+/// set, cut to whole numbers. `source(site, i)` is the sample before the merge, `planes` the block
+/// of the set, and `plane_of_site` names the plane that each site is multiplied by. Stops at the
+/// first sample that differs.
+template <typename Source>
+void expect_multiplied(const lens_shading_light& target, const float* planes, const Source& source,
+                       const std::array<size_t, 4>& plane_of_site = {0, 1, 2, 3}) {
+  for (size_t site = 0; site < 4; ++site) {
+    const float* const plane = planes + plane_of_site[site] * samples;
+    const uint16_t* const table = target.tables[site / 2][site % 2];
+    for (size_t i = 0; i < samples; ++i)
+      ASSERT_EQ(static_cast<uint16_t>(static_cast<float>(source(site, i)) * plane[i]), table[i])
+          << "site " << site << " sample " << i;
+  }
 }
 
 struct merge_case {
@@ -167,25 +198,20 @@
   kit::module_calibration module = sloping_module();
   platform.answer_images_with(&module.object());
   const kit::cmc_ptr cmc = kit::parse(image, &some_nvm);
-  computed_upscale_lsc_tables* const gains =
-      compute_upscaled_lsc_tables_polynom4th(width, height, &module.object(), 0);
+  const gains_ptr gains = gains_of(module);
   ASSERT_NE(nullptr, gains);
   for (size_t light = 0; light < 2; ++light) {
+    SCOPED_TRACE(testing::Message() << "light " << light);
     const lens_shading_light_ext& source = cmc->lens_shading_ext->lights_ext[light];
     const lens_shading_light& target = cmc->lens_shading->lights[light];
     // This pins the heads to the writer's defaults before the tables are compared.
     ASSERT_EQ(light + 1, source.aux);
     EXPECT_EQ(source.light_id, target.light_id);
     EXPECT_EQ(source.fraction_bits, target.fraction_bits);
-    for (size_t site = 0; site < 4; ++site) {
-      const float* const plane = gains->gain_tables[light] + site * samples;
-      for (size_t i = 0; i < samples; ++i)
-        ASSERT_EQ(static_cast<uint16_t>(static_cast<float>(source.tables[site / 2][site % 2][i]) *
-                                        plane[i]),
-                  target.tables[site / 2][site % 2][i]);
-    }
-  }
-  deinit_computed_upscale_lsc_tables(gains);
+    expect_multiplied(target, gains->gain_tables[light], [&source](size_t site, size_t i) {
+      return source.tables[site / 2][site % 2][i];
+    });
+  }
 }
 
 TEST(CalibrationMerge, TakesLayoutOrderAndOrientationFromRecords2And17) {
@@ -201,19 +227,14 @@
   kit::module_calibration module = sloping_module();
   platform.answer_images_with(&module.object());
   const kit::cmc_ptr cmc = kit::parse(image, &some_nvm);
-  computed_upscale_lsc_tables* const gains =
-      compute_upscaled_lsc_tables_polynom4th(width, height, &module.object(), 3);
+  const gains_ptr gains = gains_of(module, 3);
   ASSERT_NE(nullptr, gains);
+  const lens_shading_light_ext& source = cmc->lens_shading_ext->lights_ext[0];
   // Site 0 takes plane 1 and site 2 takes plane 3, so the two planes of each row swap.
-  constexpr size_t plane_of_site[4] = {1, 0, 3, 2};
-  for (size_t site = 0; site < 4; ++site) {
-    const uint16_t* const from = cmc->lens_shading_ext->lights_ext[0].tables[site / 2][site % 2];
-    const uint16_t* const to = cmc->lens_shading->lights[0].tables[site / 2][site % 2];
-    const float* const plane = gains->gain_tables[0] + plane_of_site[site] * samples;
-    for (size_t i = 0; i < samples; ++i)
-      ASSERT_EQ(static_cast<uint16_t>(static_cast<float>(from[i]) * plane[i]), to[i]);
-  }
-  deinit_computed_upscale_lsc_tables(gains);
+  expect_multiplied(
+      cmc->lens_shading->lights[0], gains->gain_tables[0],
+      [&source](size_t site, size_t i) { return source.tables[site / 2][site % 2][i]; },
+      {1, 0, 3, 2});
 }
 
 struct refused_module {
@@ -268,19 +289,15 @@
   kit::module_calibration module = sloping_module();
   platform.answer_images_with(&module.object());
   const kit::cmc_ptr cmc = kit::parse(image, &some_nvm);
-  computed_upscale_lsc_tables* const gains =
-      compute_upscaled_lsc_tables_polynom4th(width, height, &module.object(), 0);
+  const gains_ptr gains = gains_of(module);
   ASSERT_NE(nullptr, gains);
   for (size_t light = 0; light < 2; ++light) {
+    SCOPED_TRACE(testing::Message() << "light " << light);
     // `aux` is compared as stored, with no map in between.
     ASSERT_EQ(light + 1, cmc->lens_shading_ext->lights_ext[light].aux);
-    for (size_t site = 0; site < 4; ++site)
-      for (size_t i = 0; i < samples; ++i)
-        ASSERT_EQ(static_cast<uint16_t>(static_cast<float>(ext_sample(light, site, i)) *
-                                        gains->gain_tables[light][site * samples + i]),
-                  cmc->lens_shading->lights[light].tables[site / 2][site % 2][i]);
-  }
-  deinit_computed_upscale_lsc_tables(gains);
+    expect_multiplied(cmc->lens_shading->lights[light], gains->gain_tables[light],
+                      [light](size_t site, size_t i) { return ext_sample(light, site, i); });
+  }
 }
 
 TEST(CalibrationMerge, LeavesTheSitesWithoutAColourOfALargeCell) {
@@ -461,20 +478,17 @@
   kit::fake_platform platform;
   kit::module_calibration module = sloping_module(6);
   platform.answer_images_with(&module.object());
-  computed_upscale_lsc_tables* const gains =
-      compute_upscaled_lsc_tables_polynom4th(width, height, &module.object(), 0);
+  const gains_ptr gains = gains_of(module);
   ASSERT_NE(nullptr, gains);
   // Light 0 names set 5 and light 1 names set 2. They are read below through gain_tables[4] and
   // gain_tables[1].
   constexpr uint16_t named[2] = {5, 2};
   const kit::cmc_ptr cmc = kit::parse(container_naming(named[0], named[1]).image(), &some_nvm);
-  for (size_t light = 0; light < 2; ++light)
-    for (size_t site = 0; site < 4; ++site)
-      for (size_t i = 0; i < samples; ++i)
-        ASSERT_EQ(static_cast<uint16_t>(static_cast<float>(ext_sample(light, site, i)) *
-                                        gains->gain_tables[named[light] - 1][site * samples + i]),
-                  cmc->lens_shading->lights[light].tables[site / 2][site % 2][i]);
-  deinit_computed_upscale_lsc_tables(gains);
+  for (size_t light = 0; light < 2; ++light) {
+    SCOPED_TRACE(testing::Message() << "light " << light);
+    expect_multiplied(cmc->lens_shading->lights[light], gains->gain_tables[named[light] - 1],
+                      [light](size_t site, size_t i) { return ext_sample(light, site, i); });
+  }
 }
 
 TEST(CalibrationMerge, IsStoppedByASetThatNoLightNames) {
